The Info page tests leave parts of the documented handling of "upgrade.vr" unchecked. The file is said to be read at every press of "Actual Informations", yet no case changes its content between two presses. No case starts without the file, and an unreadable file is tried only while "Informations" is open, so a page that jumps back there would pass as one that stays put. Please cover a file replaced or first put there between presses, a file that never existed, and an unreadable one met from another panel. A failed write of the test's own file should fail the test.

The comment above `actualInformationFile_data` makes several promises about "upgrade.vr". It is read at every press, a file that has gone leaves the text it showed, and a file that can't be read goes to the error box while the page stays where it was. The checks below that comment support only some of this. I want the cases to match the wording, because a promise that no case can break is no protection when somebody reworks the page.

The "read at every press" part is the weakest. The only row with a second press of `SpeedButton13` is the "removed" one, and there the expected text is the old text. For "Old news" the test writes the file, presses, removes the file, goes through `SpeedButton2` and presses again, and it expects "Old news" only after the second press. A page that read the file once and kept the result for good would also give "Old news". The present lines therefore can't tell reading at every press from reading once.

A new test, `informationFileIsReadAgain`, separates the two. In its first row the file holds "Old news" at the first press and the rich text `{\rtf1\ansi Fresh {\b news}}` at the second, and the box must then read "Fresh news". A page that kept its first reading would still show "Old news" and fail. A second row runs in the opposite direction, from rich to plain, because a box that has just held rich text must also take plain text correctly. After the first press I also check that the box does not yet hold the expected text, so the final comparison can't succeed by accident.

The third row of that test has no file at the first press and a plain one at the second. It is the natural counterpart of "removed": a user may put the file into the folder while the program is running. I let an empty `before` stand for "no file", which saves a separate column for the kind. An empty file is not one of the cases here, so the two meanings do not collide.

The plain absence of the file deserves its own row in the existing table. The "removed" row already shows that an absent file still opens `Readme` without an error box and leaves the text alone. The text "Actual information-file NOT FOUND !" is what the box holds after a folder or a pipe could not be read, so it is probably the text the box starts with. With a kind called "missing", nothing is written, and the row expects that notice, the `Readme` panel and no error. In the present body any kind other than "folder" or "pipe" falls into the last branch and writes a file, so that branch has to exclude "missing".

The promise that the page stays where it was has a similar blind spot. Both unreadable rows expect `InfoPanel`, and the test presses no other panel's button before `SpeedButton13`. Staying put and falling back to "Informations" look identical from there. `unreadableFileKeepsTheOpenPanel` presses `SpeedButton12` first, so `CopyR` is open when the folder named "upgrade.vr" is met. The expected panel is then `CopyR`, and a fallback would show `InfoPanel` and fail. I also check that exactly one error box was raised, since otherwise a press that did nothing at all would pass.

I considered adding a column for the starting panel and one for the second content to `actualInformationFile` instead. Every existing row would then carry values that mean nothing for it, and the body would need more branches on `kind`. Separate test functions keep each sequence of presses readable from top to bottom, and the existing rows keep their expectations exactly as they stand.

With the new cases the same few lines for writing "upgrade.vr" would appear four times, so I put them into one helper, `writeInformationFile`. It returns whether the file was opened, the whole content was accepted and the flush succeeded. Both present writers check only `open` and ignore the result of `write`, so a full disk would show up later as a puzzling text mismatch. Wrapped in `QVERIFY`, the helper reports the failure where it happens. Opening with `QIODevice::WriteOnly` truncates the file, which is what replacing it needs.

Between the two presses I go back through `SpeedButton2`, just as the "removed" case does. Pressing a button whose panel is already open is a different question, because it may depend on how these buttons treat a repeated press. I would rather not tie the file cases to that. What matters here is that the second visit to the panel reads the file as it is at that moment.

Each new test works inside a `CurrentFolder`, so the files land in a temporary folder and the former folder comes back afterwards. The test with the folder also holds an `ErrorBoxRecorder`, because an unexpected error box fails the running test. The re-reading test deliberately has none, so any error box there counts as a failure. The comment above the table gains a clause for the file that was never there.

@@ -88,6 +88,13 @@
     QLabel* linkLabel(const char* name) const { return findControl<QLabel>(mainWindow(), name); }
     static QColor textColor(const QWidget* widget) {
         return widget->palette().color(QPalette::WindowText);
+    }
+
+    // Puts "upgrade.vr" into the current folder, in place of one already there.
+    static bool writeInformationFile(const QByteArray& content) {
+        QFile file(QStringLiteral("upgrade.vr"));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
     }
 
     void prepare() override { clickTab(4); }
@@ -170,10 +177,7 @@
             QVERIFY(linkLabel(caption)->geometry().right() < shown.left());
         }
         const CurrentFolder current;
-        QFile file(QStringLiteral("upgrade.vr"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write((QByteArray(300, 'x') + "\r\n").repeated(60));
-        file.close();
+        QVERIFY(writeInformationFile((QByteArray(300, 'x') + "\r\n").repeated(60)));
         press("SpeedButton13");
         const auto* box = findControl<QTextEdit>(mainWindow(), "RichEdit3");
         QVERIFY(!box->horizontalScrollBar()->isVisible());
@@ -209,8 +213,9 @@
     }
 
     // "upgrade.vr" from the current folder, read at every press: rich text
-    // or plain text. A file gone since leaves the text it showed; one that
-    // can't be read goes to the error box, and the page stays where it was.
+    // or plain text. A file gone since leaves the text it showed, and one
+    // never there the notice that it was not found; one that can't be read
+    // goes to the error box, and the page stays where it was.
     void actualInformationFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("content");
@@ -225,6 +230,7 @@
             << "Readme";
         QTest::newRow("removed after reading") << "removed" << QByteArray("Old news") << "Old news"
                                                << "Readme";
+        QTest::newRow("never there") << "missing" << QByteArray() << missing << "Readme";
         QTest::newRow("a folder") << "folder" << QByteArray() << missing << "InfoPanel";
         QTest::newRow("a pipe") << "pipe" << QByteArray() << missing << "InfoPanel";
     }
@@ -239,10 +245,8 @@
             QVERIFY(QDir().mkdir(QStringLiteral("upgrade.vr")));
         } else if (kind == "pipe") {
             QCOMPARE(mkfifo("upgrade.vr", 0600), 0);
-        } else {
-            QFile file(QStringLiteral("upgrade.vr"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+        } else if (kind != "missing") {
+            QVERIFY(writeInformationFile(content));
         }
         press("SpeedButton13");
         if (kind == "removed") {
@@ -258,6 +262,48 @@
             QVERIFY2(errors.texts[0].contains(QStringLiteral("upgrade.vr")),
                      qPrintable(errors.texts[0]));
         }
+    }
+
+    // A file replaced, or first put there, between two presses shows its new
+    // text at the second one. An empty "before" stands for no file.
+    void informationFileIsReadAgain_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("text");
+        const QByteArray plain("Old news");
+        const QByteArray rich("{\\rtf1\\ansi Fresh {\\b news}}");
+        QTest::newRow("plain, then rich") << plain << rich << "Fresh news";
+        QTest::newRow("rich, then plain") << rich << plain << "Old news";
+        QTest::newRow("none, then plain") << QByteArray() << plain << "Old news";
+    }
+    void informationFileIsReadAgain() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, text);
+        const CurrentFolder current;
+        const auto* box = findControl<QTextEdit>(mainWindow(), "RichEdit3");
+        if (!before.isEmpty()) {
+            QVERIFY(writeInformationFile(before));
+        }
+        press("SpeedButton13");
+        QVERIFY(box->toPlainText() != text);
+        press("SpeedButton2");
+        QVERIFY(writeInformationFile(after));
+        press("SpeedButton13");
+        QCOMPARE(box->toPlainText(), text);
+        QCOMPARE(shownPanels(), QStringList{"Readme"});
+    }
+
+    // A file that can't be read keeps the user on the panel that was open,
+    // not only on the first one.
+    void unreadableFileKeepsTheOpenPanel() {
+        const CurrentFolder current;
+        ErrorBoxRecorder errors;
+        QVERIFY(QDir().mkdir(QStringLiteral("upgrade.vr")));
+        press("SpeedButton12");
+        press("SpeedButton13");
+        QCOMPARE(shownPanels(), QStringList{"CopyR"});
+        QCOMPARE(errors.texts.size(), 1);
     }
 
     // A help button anywhere in the program opens the Info page on its
